When the library breaks one of the hostile query module's checks, the first-breach message says which rule failed but not the values that broke it. A wrong index, a buffer smaller than its capacity, a buffer that is not zero-filled and a fetch past the reported count all leave the developer to find the numbers in a debugger. Those messages should include the numbers that decided them. A null integer address should no longer read like a wrong value, and a bad template record should say what is wrong with it. What counts as a breach must stay the same.

`Breach` counts every violation but formats a message only for the first, as the entry point's name followed by a fixed description. That message is the first thing a developer reads when a run fails. At present it names the rule, while the numbers that the check has just compared are thrown away. I want the message to keep them.

The clearest case is `CheckNumber`. It has `*number` and `expected` in hand, compares them, and then passes only `what` to `Breach`. Suppose the library hands over 4 where the module expects 3. Today the text after the entry name is just `what`, so an index that was skipped and an index that was replaced by garbage look identical. With the new code the same text is followed by "(got 4, expected 3)", and a garbage value such as 1000000 stands out at once.

`CheckNumber` also uses the same `what` when the pointer is null. A description of a wrong value is misleading there, because no value was read at all. I give the null case its own message, "null integer address". The function still returns false for it and still records one breach, so its callers behave as before.

The block checks go through `InBlockOf`, which answers only yes or no and so hides the size it has found. I replace it with `BlockBytes`, which returns the size of the global block, or 0 when `GlobalHandle` finds none. The callers then compare that size with the capacity. For a capacity above zero this gives the same verdict as before: a null handle failed then, and 0 bytes is below the capacity now. The documented text buffers are all at least 16 bytes, so the zero case is not a concern. A 100-byte block passed for a 256-byte input currently yields "input string not in a block of its capacity"; it will yield the same words followed by "(block bytes 100, capacity 256)". A pointer to the stack will normally show 0 block bytes, which is a useful hint in itself.

For the zero-fill check, the useful numbers are the offset of the first stray byte and its value. The offset helps to tell a buffer that was never cleared from one that was cleared only in part. I convert the byte to `unsigned char` before it becomes a `LONG`; otherwise 0xFF would print as -1 wherever plain `char` is signed. The loop still stops at the first non-zero byte, so one dirty buffer remains one breach.

`FetchResult` compares `index` with `e.lastIndex` and drops both. If the library asks for index 6 when the last allowed index is 5, the message today is "asked for an index past the count reported". The new one adds "(index 6, last allowed 5)", which points to an off-by-one error, whereas a far larger index would suggest that a rewritten value was read back. The function still returns 7 in this case.

The template record check joins three conditions under one sentence, so its message cannot say whether the name lacks a terminator, `items` is already set or `itemCount` is non-zero. I split it into a branch for the name and an `else if` for the items, the latter reporting whether `items` is set and what `itemCount` holds. The `else` matters: a record that is wrong in both ways was one breach before, and it has to stay one. In that case the name is reported, since it is tested first.

All these sites have exactly two numbers to show, so a helper taking two named `LONG` values is enough. I considered a variadic function with a format string, but it would need another header and would give up compile-time checking of the arguments, for flexibility that none of these checks needs. The helper, `BreachWith`, builds the text in a local buffer and passes it to `Breach`, so there is still a single place that counts and a single place that writes a message into `firstBreach`. Both buffers are filled by `snprintf`, so an overlong text is cut rather than written past the end, and `firstBreach` holds 200 characters, which is ample for these messages.

None of the new code draws from the random generator, so the same seed gives the same run as before. Outside the template record, the original wording comes first in the messages that gain numbers, which keeps a test that searches for those words working. The null integer address and the template record do get new wording, so I still have to check that no test compares those texts in full.

A test of the module could call entry points directly with bad arguments and read the log after each one. It should pin down the two numbers for a wrong index and for an undersized block, the separate text for a null integer address, and a breach count of exactly one for a template record whose name and items are both wrong.

@@ -102,6 +102,15 @@
     }
 }
 
+// A breach whose message also gives the two numbers that decided it, each after its name, as in
+// "unexpected index (got 4, expected 3)". Counting stays with Breach.
+void BreachWith(HostileEntry entry, const char* what, const char* name1, LONG value1,
+                const char* name2, LONG value2) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s (%s %ld, %s %ld)", what, name1, value1, name2, value2);
+    Breach(entry, text);
+}
+
 // Once callCount reaches HOSTILE_LOG_CAPACITY, later calls share the static overflow record. Each
 // such call overwrites it, while callCount keeps counting the true total.
 HostileCall& Begin(HostileEntry entry, VyxQueryContext* context) {
@@ -123,11 +132,11 @@
 
 // ---- What the library hands over ----------------------------------------------------------
 
-bool InBlockOf(const void* p, DWORD bytes) {
-    // Passes only when GlobalHandle maps p to a global memory block of at least `bytes` bytes. A
-    // pointer into the stack or an ordinary heap gives a null handle and fails.
+SIZE_T BlockBytes(const void* p) {
+    // The size of the global memory block that GlobalHandle maps p to. A pointer into the stack or
+    // an ordinary heap gives a null handle and counts as 0 bytes, which is below every capacity.
     const HGLOBAL block = GlobalHandle(p);
-    return block && GlobalSize(block) >= bytes;
+    return block ? GlobalSize(block) : 0;
 }
 
 // The checks run in order and stop at the first that fails. The memchr scan over `capacity` bytes
@@ -137,8 +146,9 @@
         if (!nullable) {
             Breach(entry, "null input string");
         }
-    } else if (!InBlockOf(text, capacity)) {
-        Breach(entry, "input string not in a block of its capacity");
+    } else if (BlockBytes(text) < capacity) {
+        BreachWith(entry, "input string not in a block of its capacity", "block bytes",
+                   static_cast<LONG>(BlockBytes(text)), "capacity", static_cast<LONG>(capacity));
     } else if (!std::memchr(text, 0, capacity)) {
         Breach(entry, "input string not terminated within its capacity");
     }
@@ -155,13 +165,16 @@
         }
         return false;
     }
-    if (!InBlockOf(buffer, capacity)) {
-        Breach(entry, "output buffer smaller than its capacity");
+    if (BlockBytes(buffer) < capacity) {
+        BreachWith(entry, "output buffer smaller than its capacity", "block bytes",
+                   static_cast<LONG>(BlockBytes(buffer)), "capacity", static_cast<LONG>(capacity));
         return false;
     }
     for (DWORD i = 0; i < capacity; ++i) {
         if (buffer[i] != 0) {
-            Breach(entry, "output buffer not zero-filled");
+            // Through unsigned char, so that a high byte is not shown as a negative number.
+            BreachWith(entry, "output buffer not zero-filled", "offset", static_cast<LONG>(i),
+                       "byte", static_cast<unsigned char>(buffer[i]));
             break;
         }
     }
@@ -171,12 +184,13 @@
 // Returns false only for a null pointer, and callers then stop. A wrong preset value is reported
 // as a breach, but the call goes on.
 bool CheckNumber(HostileEntry entry, const LONG* number, LONG expected, const char* what) {
+    // `what` describes a wrong value, so a null address has a message of its own.
     if (!number) {
-        Breach(entry, what);
+        Breach(entry, "null integer address");
         return false;
     }
     if (*number != expected) {
-        Breach(entry, what);
+        BreachWith(entry, what, "got", *number, "expected", expected);
     }
     return true;
 }
@@ -382,7 +396,8 @@
 LONG FetchResult(HostileEntry entry, Enumeration& e, LONG index, bool itemStage) {
     // The seven is just a non-zero failure returned after the breach is recorded.
     if (index > e.lastIndex) {
-        Breach(entry, "asked for an index past the count reported");
+        BreachWith(entry, "asked for an index past the count reported", "index", index,
+                   "last allowed", e.lastIndex);
         return 7;
     }
     // itemStage separates the template name fetch from the item fetch for the same index.
@@ -768,8 +783,12 @@
         return End(call, 1);
     }
     // The record must hold a terminated name within 64 wide characters and no items yet.
-    if (!wmemchr(record->name, L'\0', 64) || record->items || record->itemCount) {
-        Breach(entry, "template record not as named and still without items");
+    // A record wrong in both ways is still one breach, reported for its name.
+    if (!wmemchr(record->name, L'\0', 64)) {
+        Breach(entry, "template record name not terminated");
+    } else if (record->items || record->itemCount) {
+        BreachWith(entry, "template record already holds items", "items set",
+                   record->items ? 1 : 0, "itemCount", record->itemCount);
     }
     // The items fetch belongs to the name fetched last, so it must follow
     // JobTPlate_GetTemplateNames. Index 0's items are judged at expectedIndex 1.
